The archive fuzzer stores a loaded object, loads it back, and then compares only the root class and the stored size. A reload that swaps two array elements, changes a string to another of equal length, or points a reference at the wrong object therefore goes unnoticed.

After the reload, both object trees should be required to match: the same class at each place, the same elements in lists and arrays, the same entries in maps regardless of their order, and the same sharing of objects. The existing checks and the meaning of the input bytes stay as they are.

The second half of LLVMFuzzerTestOneInput is a round trip. It stores object, loads again from the stored bytes, and checks three things: again is not null, its run-time class equals that of object, and storing it gives as many bytes as the first store. The comment about hash order explains why the last check compares sizes and not bytes, since a reloaded map may store its entries in another order. That is a sound reason not to compare bytes, but it leaves the contents unchecked.

The weakness is that many wrong reloads keep the size. Take a CDWordArray whose elements are 1 and 2. If a fault in storing or loading made it come back as 2 and 1, again would be non-null, its class would be equal, and both stores would hold the same count and the same number of 32-bit values. All three present checks pass. With the tree check, the std::equal comparison over the two arrays fails on the first element, 1 against 2, and FUZZ_CHECK aborts with the condition that did not hold.

References show the same gap. Take a CObArray holding A, B, A, where A and B are two separate empty CStringArray objects, and suppose it is reloaded as A', B', B'. The root class is the same, and the stored size is probably the same too, because a back reference to one early object takes as much room as a back reference to another. Under the new check the first element pairs A with A' and the second pairs B with B'. The third then asks for A with B', finds A already paired with A', and fails. This matters because the archive numbers objects precisely so that a shared object is written once.

I compare the objects in memory instead of sorting or normalising the stored bytes. Normalising would require the fuzzer to parse the archive format itself, which would duplicate the code under test. The collection classes already offer all the access I need: positions for lists, indexes for arrays, and GetNextAssoc with Lookup for maps. Looking up each key of the first map in the second makes bucket order irrelevant. Because the counts are also equal and the keys within a map are distinct, neither map can hold an extra entry.

Sharing and cycles need a record of which object stands for which. CheckSameTree keeps one std::map for both directions. That is safe because object and again come from separate loads and both are still alive, so their trees have no object in common. Checking both directions catches one object that came back as two, and also two objects that were merged into one. A pair that has been met before is not walked again, which also ends the walk when a collection contains itself. Null elements must be null on both sides.

I keep the walk recursive, in the same way as CollectObjectTree, which DeleteObjectTree already runs over these same trees. Nesting deep enough to trouble the new function would probably trouble the load or the deletion as well, so a separate worklist would add code for little gain. I use dynamic_cast to find the collection kind, again as that helper does. Once the run-time classes are known to be equal, a static_cast on the second object is enough.

Some limits are deliberate. An object that is none of the six serializable collection kinds is compared by class alone, since the fuzzer has no general way to look inside it; its data still counts towards the size check. A class derived from one of the collections is compared through its base contents. That should hold for any class that stores what it loads, but a class that adjusts its elements while loading would still have to be checked against this expectation.

The first load may legitimately change what the input bytes said, for example when a map receives the same key twice. That does not disturb the comparison, because the bytes are never compared with anything. Only the object that came out of the first load is held against the one read from its own store. Strings are compared as whole CString values, so their length and every code unit count. The three existing checks stay in front of the new one, so a failure they catch today is still reported by them.

The input format does not change, so saved inputs keep their meaning. The inputs worth keeping in the replay set are an array with one object at two places, a list that contains itself when read as an object reference, a map of strings with several entries, and an array with a null element. All of them should pass, and together they reach the sharing, cycle, key lookup and null paths.

@@ -4,10 +4,12 @@
 // names one (in name order) whose body is loaded from the rest, as a caller
 // that knows the class does; otherwise the rest is read as an object
 // reference, class name and all. A loaded object is stored again and loaded
-// back from what was stored, and everything it led to is deleted once.
+// back from what was stored; both must lead to matching collections and
+// objects, and everything they led to is deleted once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,59 @@
   return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// Checks that two separately loaded trees match: the same class at each place,
+// equal collection contents (maps by key, as their order may differ), and
+// objects shared in the same way. `partners` pairs the objects met so far; the
+// trees have no object in common, so it holds both directions.
+void CheckSameTree(CObject* a, CObject* b, std::map<CObject*, CObject*>& partners) {
+  FUZZ_CHECK((a == nullptr) == (b == nullptr));
+  if (a == nullptr) return;
+  auto there = partners.emplace(a, b);
+  auto back = partners.emplace(b, a);
+  FUZZ_CHECK(there.first->second == b);
+  FUZZ_CHECK(back.first->second == a);
+  if (!there.second) return;
+  FUZZ_CHECK(a->GetRuntimeClass() == b->GetRuntimeClass());
+  if (auto* list = dynamic_cast<CObList*>(a)) {
+    auto* other = static_cast<CObList*>(b);
+    FUZZ_CHECK(list->GetCount() == other->GetCount());
+    POSITION q = other->GetHeadPosition();
+    for (POSITION p = list->GetHeadPosition(); p != nullptr;) CheckSameTree(list->GetNext(p), other->GetNext(q), partners);
+  } else if (auto* array = dynamic_cast<CObArray*>(a)) {
+    auto* other = static_cast<CObArray*>(b);
+    FUZZ_CHECK(array->GetSize() == other->GetSize());
+    for (INT_PTR i = 0; i < array->GetSize(); ++i) CheckSameTree(array->GetAt(i), other->GetAt(i), partners);
+  } else if (auto* map = dynamic_cast<CMapStringToOb*>(a)) {
+    auto* other = static_cast<CMapStringToOb*>(b);
+    FUZZ_CHECK(map->GetCount() == other->GetCount());
+    CString key;
+    CObject* value = nullptr;
+    CObject* found = nullptr;
+    for (POSITION p = map->GetStartPosition(); p != nullptr;) {
+      map->GetNextAssoc(p, key, value);
+      FUZZ_CHECK(other->Lookup(key, found));
+      CheckSameTree(value, found, partners);
+    }
+  } else if (auto* texts = dynamic_cast<CMapStringToString*>(a)) {
+    auto* other = static_cast<CMapStringToString*>(b);
+    FUZZ_CHECK(texts->GetCount() == other->GetCount());
+    CString key, value, found;
+    for (POSITION p = texts->GetStartPosition(); p != nullptr;) {
+      texts->GetNextAssoc(p, key, value);
+      FUZZ_CHECK(other->Lookup(key, found));
+      FUZZ_CHECK(found == value);
+    }
+  } else if (auto* numbers = dynamic_cast<CDWordArray*>(a)) {
+    auto* other = static_cast<CDWordArray*>(b);
+    FUZZ_CHECK(numbers->GetSize() == other->GetSize());
+    FUZZ_CHECK(std::equal(numbers->GetData(), numbers->GetData() + numbers->GetSize(), other->GetData()));
+  } else if (auto* strings = dynamic_cast<CStringArray*>(a)) {
+    auto* other = static_cast<CStringArray*>(b);
+    FUZZ_CHECK(strings->GetSize() == other->GetSize());
+    FUZZ_CHECK(std::equal(strings->GetData(), strings->GetData() + strings->GetSize(), other->GetData()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +129,7 @@
   };
   CObject* object = LoadFrom(data, size, load);
   if (object == nullptr) return 0;
-  // What loaded must store, and load back from what it stored.
+  // What loaded must store, and load back as a matching tree from what it stored.
   bool tagged = chosen == nullptr;
   std::vector<uint8_t> stored = Store(object, tagged);
   CObject* again = LoadFrom(stored.data(), stored.size(), load);
@@ -82,6 +137,8 @@
   FUZZ_CHECK(again->GetRuntimeClass() == object->GetRuntimeClass());
   // Maps store in their hash order, which a reload may change: the same size then.
   FUZZ_CHECK(Store(again, tagged).size() == stored.size());
+  std::map<CObject*, CObject*> partners;
+  CheckSameTree(object, again, partners);
   DeleteObjectTree(again);
   DeleteObjectTree(object);
   return 0;
